Arabic text in a single-line field is moved down to sit on the field's middle, but that position is worked out only when the field is polished and when its text changes. If the field's font changes afterwards, for instance with the zoom, the text keeps the old offset and sits off the middle until someone types. It should stay centred when the font changes too.

BaseStyle::polish calls centreArabic once for each QLineEdit, and the first time it also connects textChanged to the same function. The property kFollowed prevents a second connection when the field is polished again. So the offset is worked out at two moments, polishing and a change of text. centreArabic ends by writing drop as the top text margin and -drop as the bottom one, and it presumably measures drop with the field's current font. Nothing in polish listens for a font change, so a font that arrives later leaves margins that were measured for the previous one.

Suppose a field holds an Arabic product name and its font gives a drop of 5. The margins are then 5 at the top and -5 at the bottom. If the font grows to 160 % while the text stays the same, the right drop is about 8. Under the present lines textChanged does not fire, so the margins remain 5 and -5 and the text sits about 3 pixels too high. With the font change followed, centreArabic runs again and writes 8 and -8. For a field that holds only "Caisse", the drop should be 0 with both fonts, so the comparison with the current margins finds no difference and setTextMargins is not called.

A new theme may well polish the fields again, but I do not want to rely on that. A style sheet can give the widget its font after the base style's polish has returned, and a screen can call setFont on a field at any time. QEvent::FontChange is the signal that covers both cases, and Qt sends it once the widget already holds the new font, so field->font() is up to date when the filter runs. BaseStyle could override eventFilter itself, but that needs a declaration in its header. A small QObject local to this file does the job without one, and it can hold the textChanged connection as well, so both triggers sit together.

The helper is a child of the field, so it is deleted with the field and needs no cleanup elsewhere. The kFollowed check still guards its creation, so polishing again does not install a second filter. The filter passes the event on through QObject::eventFilter, so QLineEdit still handles its own font change. Setting text margins does not change the font, so the handler cannot trigger itself. The helper declares no signals or slots, so it needs no Q_OBJECT; the only extra header is QEvent.

A test should polish a field with Arabic text, set a much larger font without touching the text, and compare its text margins with those of a fresh field given the same font before polishing. It should also check that the top and bottom margins still add up to 0, and that a field with Latin text keeps zero vertical margins through the same font change.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,29 @@
         field->setTextMargins(margins.left(), drop, margins.right(), -drop);
     }
 }
+
+// Keeps the Arabic text of one field centred for as long as the field lives. The drop depends on the font as much as
+// on the text, and the font may change after the field is polished (another zoom, a style sheet applied later) while
+// the text stays as it is.
+class ArabicCentring : public QObject {
+public:
+    explicit ArabicCentring(QLineEdit* field) : QObject(field), m_field(field) {
+        connect(field, &QLineEdit::textChanged, this, [field] { centreArabic(field); });
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The field already holds its new font when this event reaches it.
+        if (watched == m_field && event->type() == QEvent::FontChange) {
+            centreArabic(m_field);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_field;
+};
 
 }  // namespace
 
@@ -120,7 +144,7 @@
     constexpr const char* kFollowed = "corvelArabicCentred";
     if (!field->property(kFollowed).toBool()) {
         field->setProperty(kFollowed, true);
-        connect(field, &QLineEdit::textChanged, field, [field] { centreArabic(field); });
+        new ArabicCentring(field);  // owned by the field
     }
     centreArabic(field);
 }
